The Change Point test reads its data file twice, opening it anew for the second reading, and takes for granted that both readings deliver the same data. If the file is cut short or rewritten in the meantime, the run still writes its result fields and report, with a position, proportions and a probability that fit neither version of the file. Such a run should give no result. A user run should say what went wrong and return to the menu, and a reference run should set desmissing. Runs on an unchanged file must keep their present results.

The test needs two passes because the departure |n * t1 - t * n1| can only be followed once the total n1 is known. The first pass counts the ones, the file is closed, and open_data opens it again for the scanner. Nothing ties the two readings together: n1 comes from one opening of the file and everything in scanner.result() comes from the other. The computation is only meaningful when both describe the same stream.

There are two ways for that to fail. The first is a reading that ends early. read_bytes returns a ReadEnd that tells Complete, Stopped and EndOfFile apart, but change_point_pass is a void function and drops it. open_data checks the length when it opens the file, yet that says nothing about what happens during the reading. If the first pass runs short, the second open_data probably refuses the file as long as it is still short, but after the second pass nothing checks the length again.

The second way is a file that keeps its length but has other contents by the second pass. Take N = 1000 and n = 8000, with 4000 ones counted in the first pass, and let the file then be overwritten with bytes of 0xFF. The departure after t bits is 8000 * t - t * 4000, so it grows to 32,000,000 at t = 8000. The present lines then have r.change = 8000 and r.ones = 8000, and pr becomes -4000 divided by 0, which is minus infinity. Num comes out as 16000, far above the 87.49 from which change_point_probability returns 0, so the report claims the strongest possible evidence of a change point.

A short second pass is quieter, and arguably worse because its numbers look plausible. Let the first 500 of 1000 bytes be 0xFF and the rest zero, so that n1 is 4000 and the true change point is at bit 4000 with a departure of 16,000,000. If the second pass gets only 250 bytes, the scanner stops at bit 2000 with a departure of 8,000,000. The run reports a change at 2000 and a proportion of 2000 / 6000 after it, and nothing hints that three quarters of the data were never scanned.

So I want each pass to report what it read: the bytes, the ones among them and how the reading ended. A small PassTally struct carries these three values. Since both passes now count ones, the counting belongs inside change_point_pass, and the only difference left in what they do with the bytes is whether a scanner also receives each piece. That makes the Consume template parameter unnecessary. A ChangePointScanner pointer that is null in the first pass says the same thing more directly.

I considered comparing a checksum of the bytes, which would notice any rewriting at all, but the statistic does not need it. Apart from N, n and n1, every number in the result comes from the second pass. If that pass reads all N bytes and finds n1 ones, then n1 is the right total for exactly the bytes it scanned, and the result is correct for that stream even if the bits were rearranged after the first pass. Comparing the counts is therefore sufficient, and the extra cost is one more count_ones over data that is already in memory.

Keeping the file open and rewinding it would be another route, but it does not help against a file rewritten in place. It would also bypass open_data, which does the length check and the handling of refusals. Holding all N bytes in memory between the passes would solve the problem, at the price of giving up the block-wise reading that StreamReader exists for. Checking the two tallies is the smaller intervention.

The early end and the differing count need separate checks. A file whose tail is all zeros can lose that tail and still yield the same number of ones, so the count alone would let a short pass through. Conversely, a rewritten file of full length ends as Complete. I test for EndOfFile first, because a short pass usually also has a different count, and "250 of 1000 bytes could be read" is the more helpful explanation. A Stopped pass is left to the existing checks for Esc and Alt-X, which come before both new ones.

Giving up should look like the refusals open_data already makes. Its declared behaviour is that a user run prints the reason, waits for a key and has returntomenu set, while a reference run sets desmissing, in both cases with the file and the windows closed. A helper named abandon follows that: it calls end_reading and close_time_window(false), then either TestRun::refuse or the assignment to desmissing. Calling end_reading after the file is closed is nothing new, since the stopped path after the first pass already calls it after close_data. Passing false leaves out the time difference, which would mean nothing for an abandoned run.

Every new exit lies before the result fields are written, so an abandoned run leaves the numbers of the last completed run in place and makes no report. The agreement also settles the divisors. When both passes find n1 ones, the departure is back at 0 after the last bit, so a positive maximum lies strictly before bit n, and n1 can be neither 0 nor n in the branch that divides. I want that reasoning stated next to the proportions, because it now rests on a check made further up.

For an unchanged file nothing moves. The scanner gets the same pieces in the same order, the progress steps and keyboard polls are computed as before, and n1 is the same sum. The comment about the windows staying open after the first pass does need to mention the early end, because the windows now close in that case too.

A test should first pin an ordinary fast-track run against its current fields and report. The refusals need a file that changes between or during the passes. A TestScreens implementation whose show_progress rewrites the file at step 5 could do that in an interactive run with N of at least 1000. How much StreamReader has buffered by then still has to be checked, but a rewrite during the first pass should in any case be seen by the second. The assertions would be that returntomenu is set and that last_outcome() is unchanged.

@@ -1,7 +1,10 @@
 // The Change Point test and its reference run: where the proportion of ones
 // changes most. A first pass counts the ones, a second finds the largest
-// departure |n * t1 - t * n1| of the running count from its share.
+// departure |n * t1 - t * n1| of the running count from its share. The data
+// file is opened anew for the second pass; when a pass does not get all N
+// bytes, or the two find different numbers of ones, the run gives no result.
 #include <algorithm>
+#include <string>
 
 #include "engine/kernels/change_point.h"
 #include "engine/kernels/count_ones.h"
@@ -12,14 +15,22 @@
 
 namespace {
 
+// What one pass read: the bytes, the ones among them and how it ended.
+struct PassTally {
+    int64_t bytes = 0;
+    int64_t ones = 0;
+    ReadEnd end = ReadEnd::Complete;
+};
+
 // One pass over the N bytes, drawing its half of the progress bar: five
 // steps after the first `steps_before`. `polls`: the pass looks at the keyboard.
-template <class Consume>
-void change_point_pass(TestRun& run, int32_t N, int32_t steps_before, bool polls, double done,
-                       Consume consume) {
+// The bytes are counted and, when there is a `scanner`, handed to it.
+PassTally change_point_pass(TestRun& run, int32_t N, int32_t steps_before, bool polls, double done,
+                            ChangePointScanner* scanner) {
     int32_t Ndiv5 = N / 5 == 0 ? 1 : N / 5;
     const bool bar = N >= 1000;
-    read_bytes(
+    PassTally tally;
+    tally.end = read_bytes(
         run.reader(), 0, N,
         [&](int64_t j) {
             int64_t at = polls ? next_multiple(j, 125) : kNoCheckpoint;
@@ -32,7 +43,33 @@
                              done + 0.5 * static_cast<double>(j) / N);
             return true;
         },
-        consume);
+        [&](const uint8_t* bytes, std::size_t count) {
+            tally.bytes += static_cast<int64_t>(count);
+            tally.ones += count_ones(bytes, count);
+            if (scanner) scanner->scan(bytes, count);
+        });
+    return tally;
+}
+
+// Gives up a run whose data file did not hold still. The file and the windows
+// are closed; then a user run prints `why` and returns to the menu, and a
+// reference run sets desmissing, as when the file cannot be opened.
+void abandon(TestRun& run, const std::string& why) {
+    run.end_reading();
+    run.close_time_window(false);
+    if (run.user_run())
+        TestRun::refuse(why);
+    else
+        state.desmissing = 1;
+}
+
+// False when the data file ended before the pass had its N bytes; the run is
+// then abandoned.
+bool read_whole(TestRun& run, const PassTally& pass, int32_t N) {
+    if (pass.end != ReadEnd::EndOfFile) return true;
+    abandon(run, "The data file ended early during the test: " + std::to_string(pass.bytes) +
+                     " of " + std::to_string(N) + " bytes could be read.");
+    return false;
 }
 
 void changept_run(RunKind kind, const char* Infilename) {
@@ -42,23 +79,30 @@
     const int32_t N = state.N;
     const int32_t n = state.n;
     if (!run.open_data(N)) return;
-    int64_t n1 = 0;
-    change_point_pass(run, N, 0, true, 0, [&](const uint8_t* bytes, std::size_t count) {
-        n1 += count_ones(bytes, count);
-    });
-    // The windows stay open for the second pass unless the run was stopped.
+    const PassTally counted = change_point_pass(run, N, 0, true, 0, nullptr);
+    // The windows stay open for the second pass unless the run was stopped or
+    // the data file ended early.
     run.close_data();
     if (TestRun::stopped()) {
         run.end_reading();
         return;
     }
 
+    if (!read_whole(run, counted, N)) return;
+    const int64_t n1 = counted.ones;
+
     if (!run.open_data(N)) return;
     ChangePointScanner scanner(n, n1);
     // Only interactive and reference runs look at the keyboard in this pass.
-    change_point_pass(run, N, 5, run.shows_windows(), 0.5,
-                      [&](const uint8_t* bytes, std::size_t count) { scanner.scan(bytes, count); });
+    const PassTally scanned = change_point_pass(run, N, 5, run.shows_windows(), 0.5, &scanner);
     if (run.end_reading()) return;
+    if (!read_whole(run, scanned, N)) return;
+    if (scanned.ones != n1) {
+        abandon(run, "The data file changed during the test: " + std::to_string(n1) +
+                         " ones in the first pass, " + std::to_string(scanned.ones) +
+                         " in the second.");
+        return;
+    }
 
     const ChangePointResult& r = scanner.result();
     const int8_t SigDig = 3;
@@ -73,6 +117,8 @@
         Num = 2.0 * static_cast<double>(r.max) * static_cast<double>(r.max) /
               (static_cast<double>(n1) * n * (static_cast<double>(n) - n1));
         Prob = static_cast<float>(change_point_probability(Num));
+        // Both passes found n1 ones, so the departure is back at 0 after the
+        // last bit: 0 < n1 < n and 0 < change < n, and no divisor here is 0.
         pl = static_cast<float>(r.ones) / r.change;
         pr = static_cast<float>(n1 - r.ones) / (n - r.change);
     }
